In fast mode, items whose ticked fields hold nothing but unset dates are reported as duplicates of each other. Outlook's "no date" reads as a real date in the year 4501, so two items with nothing in common get the same comparison text and land in one group. One of them is then ticked as a duplicate and may be removed. Such items should be left out of the comparison, as the similar search already does. Items with at least one real value to compare must keep being grouped as they are today, unset dates included.

The fast pass joins the texts of the key columns into `key`, normalises it and indexes the row unless the result is empty. The comment in the similar pass states the intent of that test: items that share nothing but empty fields are not duplicates of each other. The test only works if an unset field contributes no text, and that is not true of dates.

Outlook returns an unset date as 1 January 4501, which `outlook::kNoDate` stands for. The fast loop appends `value.text()` for text cells and `value.toDisplayText()` for everything else, and the latter writes a date-time in ISO 8601 form. An unset date therefore arrives as a text beginning with 4501-01-01. `similarValueText` already knows better: it returns an empty text for a date at or after `outlook::kNoDate`.

Take two contacts with different names and a search where only a date field is ticked, set on neither contact. Today both rows build the same key from the year 4501. Normalising strips the hyphens but leaves the digits, so the key is not empty, the first row becomes the original and the second joins it as a duplicate. With the new lines, `setValues` stays empty for both rows and `haveNoDate` is true. The normalised text is then empty, and neither row reaches `AddToDuplicateIndex`.

The obvious fix is to call `similarValueText` in the fast loop, or otherwise drop unset dates from the key. I don't want that, because the key joins its fields without a separator. Suppose two date fields are ticked, item A has 12 May 1980 in the first and nothing in the second, and item B has them the other way round. Today the 4501 text sits at a different end of each key, so the keys differ. If it were dropped, both keys would shrink to the same 1980 date, and the fix would create a new false duplicate.

So `key` keeps the text it has today, and a second string, `setValues`, collects the same texts without the unset dates. When a row has an unset date, `setValues` is normalised first, and only if something is left is the full `key` normalised and used. In the example of A and B, `setValues` holds the 1980 date for both, so both rows are still indexed, under the same two different keys as before. A row without an unset date is normalised once from `key`, so its result cannot change.

Deciding on the normalised `setValues`, and not on whether a cell is non-empty, matters for cells that hold only blanks or punctuation. A row with a lone "-" in a text field and an unset date has nothing left to compare once normalised. With no date column ticked, the existing test already drops such a row. With one ticked, the 4501 text currently carries it into the index, and now both cases end the same way. A column missing from the table still throws before the row is indexed.

The date test now has two users, so I move it into a small helper, `isNoDate`, next to `similarValueText`, which keeps its result. The fast pass holds `setValues` outside the loop and empties it with `resize(0)` like `key`, so the extra string rarely needs to allocate. The extra normalisation is paid only by rows that have an unset date. The progress step stays outside the key test, so a row left out this way still moves the bar. Whether the key built in detailed mode treats unset dates the same way is decided in `BuildDetailedKey` and still has to be checked separately.

A test should run fast mode with only a date field ticked over two items that lack it, and expect no group. It should also pin that two items sharing a name and both lacking the date are still grouped. A third case should cover the two swapped dates and expect no group, since that guards against someone later simplifying the key by leaving unset dates out of it.

@@ -5,7 +5,8 @@
  * changes, and hands the items to one pass. The detailed and fast passes index each item at once,
  * while the similar pass only collects rows into similar_. groupSimilarItems turns those rows into
  * result groups whenever the index starts anew, and once more at the end. Errors are caught per
- * item, group, folder and run, so a failure skips only its own part.
+ * item, group, folder and run, so a failure skips only its own part. A table row whose compared
+ * fields hold nothing but unset dates is left out of the fast and the similar search.
  */
 #include "search/SearchRun.h"
 
@@ -60,11 +61,17 @@
     ResultRows& rows_;
 };
 
+// Whether a table cell holds an unset date: one at or after outlook::kNoDate. Its display text
+// is that of a real date, so a test for an empty text does not find it.
+bool isNoDate(const outlook::Value& value) {
+    return value.kind() == outlook::Value::Kind::DateTime &&
+           value.dateTime().days >= outlook::kNoDate;
+}
+
 // A table cell as the similar search compares it: empty when unset.
 QString similarValueText(const outlook::Value& value) {
-    // A date at or after outlook::kNoDate counts as unset, the same as an empty cell.
-    if (value.kind() == outlook::Value::Kind::DateTime &&
-        value.dateTime().days >= outlook::kNoDate)
+    // An unset date counts the same as an empty cell.
+    if (isNoDate(value))
         return {};
     // Trimming makes a cell of only white space empty, so it does not count as a value in
     // similarPass.
@@ -295,6 +302,8 @@
 
     // Reused from row to row.
     QString key;
+    // The key's texts without the unset dates; they decide whether a row has anything to compare.
+    QString setValues;
     QString normalized;
     bool haveRow = rows->next();
     // With no key column left in p_.tableFields, the loop ends before it reads any row.
@@ -305,18 +314,29 @@
             // resize(0) keeps the string's capacity, so building keys allocates only when a key
             // gets longer.
             key.resize(0);
+            setValues.resize(0);
+            bool haveNoDate = false;
             for (int column : keyColumns) {
                 if (column < 0)
                     throw outlook::Error(QStringLiteral("a key column is missing from the table"));
                 const outlook::Value value = row.value(column);
-                if (value.kind() == outlook::Value::Kind::Text)
-                    key += value.text();
+                const QString text = value.kind() == outlook::Value::Kind::Text
+                                         ? value.text()
+                                         : value.toDisplayText();
+                // An unset date stays in the key: fields are joined without a separator, so
+                // without it a date in one field would equal the same date in another.
+                key += text;
+                if (isNoDate(value))
+                    haveNoDate = true;
                 else
-                    key += value.toDisplayText();
+                    setValues += text;
             }
             const QString entryId = rowEntryId(row, longTermIdColumn, entryIdColumn);
-            // The normalised key goes into a string reused from row to row.
-            NormalizeKey(key, normalized);
+            // Items that share nothing but unset dates are not duplicates of each other, so with
+            // such a date in the row the other values must leave some text first.
+            NormalizeKey(haveNoDate ? setValues : key, normalized);
+            if (haveNoDate && !normalized.isEmpty())
+                NormalizeKey(key, normalized);
             if (!normalized.isEmpty())
                 AddToDuplicateIndex(p_.originals, normalized, entryId, folder,
                                     {p_.session, p_.results, p_.settings.markingRule(), &row});
